Least-squares polishing of a hyperplane or subspace only counts the weighted points. Four inliers on one line still "fix" a plane, so a good model is replaced by one whose normal is arbitrary. Inliers that are thin in one direction also lose accuracy, because their spread is judged from squared quantities. The polish should leave the model alone when the weighted points do not span the subspace's dimension, and it should resolve thin spreads properly. The basis reported for a subspace must also stay orthogonal to its normals when many inliers leave some direction unfilled.

The contract of `polish` in `EstimationProblem` is that it returns false, leaving the model alone, when the weighted points do not fix a model. `SubspaceProblem::polish` honours only part of this. It asks `scatterOf` for the number of points with positive weight, compares that number with `dim_ + 1`, and otherwise trusts whatever `leftSingularVectors` returns. Having enough points is necessary, but they must also spread along `dim_` independent directions.

A small example shows the failure. Take a plane in three dimensions, so `dim_` is 2, and four points of weight 1 at (0,0,0), (1,0,0), (2,0,0) and (3,0,0) in normalised coordinates. The count is 4, which passes the test against 3. The scatter matrix has 5 in its first diagonal entry and zeros elsewhere, so its singular values are 5, 0 and 0. The last column of U becomes the normal and the function returns true, although every plane through the first axis fits these points equally well. The incoming model, which may have been sensible, is overwritten.

The obvious remedy is to look at `singular` before using U, but the scatter is the wrong matrix to ask. Its singular values are squared spreads. A direction whose spread is 1e-8 of the largest appears as 1e-16 of the largest singular value, which is already at the level of double rounding. `DEGENERACY_TOLERANCE` is 1e-9, and its square, 1e-18, cannot be distinguished from zero in that matrix. A rank test on the scatter would therefore need a much coarser tolerance than the one the file already uses for subsets.

The same squaring costs accuracy even when the points do fix the subspace. If a plane's inliers spread by 1 one way and by 1e-6 the other, the scatter separates the second direction from the normal by only about 1e-12. Rounding of order 1e-16 can then tilt the normal by around 1e-4 radians. Working with the spreads themselves brings that down to about 1e-10, so one change of representation serves both the rank test and the fit.

I could hand the whole d × n matrix of centred, weighted points to `leftSingularVectors`. That avoids the squares, but it needs a matrix as large as the data and a wide SVD on every polish, and polishing probably happens many times per estimate. Instead I reduce the points one at a time to a d × d lower triangular factor L with L·Lᵀ equal to the scatter. Each point is absorbed by plane rotations, which never form a squared spread. The work per point stays of order d², as it is for the scatter, and the SVD stays d × d. L has the same left singular vectors as the full matrix, and its singular values are the spreads.

The polish then accepts the points only if singular value number `dim_` exceeds `DEGENERACY_TOLERANCE` times the largest one. I make the test purely relative on purpose. The normalised coordinates are scaled by all the points, so distant outliers can make a perfectly well-shaped inlier set small in those units, and an absolute threshold would reject it. The ratio also does not change when all the weights are multiplied by a constant. Writing the comparison in negated form makes a NaN decline as well.

In the example with four collinear points, L has √5 in its first diagonal entry and zeros elsewhere. The second singular value is 0, which is not greater than 1e-9·√5, so `polish` returns false before touching `model`. If the points spread by 1 and 1e-8 along two directions of the plane, the ratio is 1e-8. That passes, and the normal is still well separated from the thin direction.

Coincident points need care, because a relative test means nothing when the largest spread is itself only rounding. Three points whose coordinate is 0.1 sum to slightly more than 0.3, and dividing by 3 gives a centroid that is not exactly 0.1. For a line, with `dim_` equal to 1, the leftover would be compared with itself and accepted. I therefore accumulate the centroid as an offset from the first weighted point. Coincident points then give differences of exactly zero, a zero factor, and a declined polish.

That centroid calculation belongs in one place, so `scatterOf` uses it too. Its rules for weights stay the same: zero, negative and NaN weights are skipped, and when nothing carries weight the centroid and the scatter are zero and the count is 0. The centroid may differ from today's in the last digits, which is the only effect on what `scatterOf` returns for ordinary data.

Declining a polish makes `describe` matter more, since a model may now keep inliers that do not fill its subspace. Today `describe` forms P·S·P and adds 1e-12·P so that unfilled directions rank above the normals. That floor is absolute, while the scatter is not divided by the total weight and so grows with the number of inliers. For four collinear points the floor is far above rounding. For a million collinear inliers of unit spread in a general direction, the scatter entries are of order 1e5, where adjacent doubles are more than 1e-11 apart, so the floor simply disappears. The second basis vector is then decided by rounding and can lean towards the normal.

Scaling the floor with the scatter would help, but it would still balance a small number against rounding. I prefer to separate the two questions. The span comes from the normals alone: P has singular values 1 and 0, so its leading left singular vectors Q are orthogonal to the normals to rounding. The inliers only decide how Q is turned, through the SVD of the small matrix Qᵀ·S·Q, and the basis is Q times its U. No floor is needed, and the result lies in the span of Q whatever the spread.

This also removes the separate branch for having no inliers. The scatter is then zero, any orthogonal U is acceptable, and the basis is still an orthonormal basis of the complement. `describe` can keep using `scatterOf`, because squares now affect only the order of the columns. Directions whose spreads are below roughly 1e-8 of the largest may still come out in either order, which is harmless. If a decomposition fails, the basis stays all zero, as it does today.

No signature changes, and the model layout stays as it is. Ordinary inlier sets should give the same subspace up to rounding. The visible difference is for inliers that span too little: the polish now returns false, and the estimate presumably rests on the model that went in. How `estimateRobust` continues after a declined polish still has to be checked, but the base class already allows that answer.

Tests should pin the contract directly on `SubspaceProblem`. Collinear weighted points for a plane and coincident points for a line should return false and leave the model vector identical. Thin noise-free points with a spread ratio of 1e-6 should recover the normal far more closely than 1e-4. For `describe`, a large set of collinear inliers in a plane, in a direction off the axes, should give a basis that is orthonormal and orthogonal to the normals to near rounding, with its first column along the line. Calling it with all weights zero should give an orthonormal basis too.

@@ -15,11 +15,114 @@
 
 // A subset's difference vectors whose Gram–Schmidt residual is below this
 // (relative to the vector's length, or absolutely in the normalised
-// coordinates) span too little to fix a subspace.
+// coordinates) span too little to fix a subspace. So do weighted points whose
+// spread along the dim-th direction is below this times their largest spread.
 constexpr double DEGENERACY_TOLERANCE = 1e-9;
 
 // Only for non-negative values: the cast would wrap a negative Index round to a huge subscript.
 std::size_t at(Index i) { return static_cast<std::size_t>(i); }
+
+// Weighted mean of the points (coordinate j of point i at j + i·d); returns how many of them have
+// positive weight. Zero, negative and NaN weights are skipped; when that leaves no point the
+// centroid is zero.
+int weightedCentroid(const double* points, Index n, Index d, const double* weights,
+                     std::vector<double>& centroid) {
+  centroid.assign(at(d), 0.0);
+  const double* first = nullptr;
+  int count = 0;
+  double total = 0.0;
+  for (Index i = 0; i < n; ++i) {
+    const double w = weights[i];
+    if (!(w > 0.0)) continue;
+    const double* x = points + i * d;
+    if (first == nullptr) first = x;
+    ++count;
+    total += w;
+    // Summed as offsets from the first point, so that coincident points have exactly that point as
+    // their centroid and no spread about it, not even one of rounding size.
+    for (Index r = 0; r < d; ++r) centroid[at(r)] += w * (x[r] - first[r]);
+  }
+  // Without this the division by the total weight would be 0/0.
+  if (count == 0) return 0;
+  for (Index r = 0; r < d; ++r) centroid[at(r)] = first[r] + centroid[at(r)] / total;
+  return count;
+}
+
+// Takes the column v into the lower triangular factor L (d × d), so that L·Lᵀ grows by v·vᵀ; v is
+// used up. One plane rotation per column of L moves the entry v[j] onto the diagonal. For example
+// a zero L takes in (3, 4) as its first column, and then (0, 2) as the 2 on its diagonal.
+void absorbColumn(std::vector<double>& factor, std::vector<double>& v) {
+  const Index d = static_cast<Index>(v.size());
+  for (Index j = 0; j < d; ++j) {
+    // Nothing to move; also keeps the length below from being zero.
+    if (v[at(j)] == 0.0) continue;
+    double* column = factor.data() + j * d;
+    const double length = std::hypot(column[j], v[at(j)]);
+    const double c = column[j] / length, s = v[at(j)] / length;
+    column[j] = length;
+    for (Index r = j + 1; r < d; ++r) {
+      const double entry = column[r];
+      column[r] = c * entry + s * v[at(r)];
+      v[at(r)] = c * v[at(r)] - s * entry;
+    }
+  }
+}
+
+// Weighted centroid and a lower triangular factor L (d × d) of the scatter S about it, S = L·Lᵀ;
+// returns how many points have positive weight. L has the singular vectors of S, but its singular
+// values are the spreads themselves and not their squares: a spread of 1e-9 beside one of 1 is
+// lost to rounding in S and well resolved in L.
+int spreadFactor(const double* points, Index n, Index d, const double* weights,
+                 std::vector<double>& centroid, std::vector<double>& factor) {
+  factor.assign(at(d * d), 0.0);
+  const int count = weightedCentroid(points, n, d, weights, centroid);
+  std::vector<double> v(at(d));
+  for (Index i = 0; i < n; ++i) {
+    const double w = weights[i];
+    if (!(w > 0.0)) continue;
+    const double root = std::sqrt(w);
+    const double* x = points + i * d;
+    for (Index r = 0; r < d; ++r) v[at(r)] = root * (x[r] - centroid[at(r)]);
+    absorbColumn(factor, v);
+  }
+  return count;
+}
+
+// An orthonormal basis (rows × (rows − count)) of what is orthogonal to the `count` orthonormal
+// normals. Returns false, leaving the basis alone, when the decomposition fails.
+bool orthogonalComplement(const double* normals, int rows, int count,
+                          std::vector<double>& complement) {
+  // P = I − N·Nᵀ has the singular value 1 on the complement and 0 on the normals, so its leading
+  // left singular vectors are cleanly separated from the normals.
+  const Index d = rows, k = count;
+  std::vector<double> projector(at(d * d), 0.0);
+  for (Index b = 0; b < d; ++b)
+    for (Index a = 0; a < d; ++a) {
+      double sum = a == b ? 1.0 : 0.0;
+      for (Index l = 0; l < k; ++l) sum -= normals[a + l * d] * normals[b + l * d];
+      projector[at(a + b * d)] = sum;
+    }
+  std::vector<double> u(at(d * d)), singular(at(d));
+  if (!leftSingularVectors(projector.data(), rows, rows, u.data(), singular.data())) return false;
+  complement.assign(u.begin(), u.begin() + d * (d - k));
+  return true;
+}
+
+// Turns the orthonormal columns Q of `directions` (rows × count) within their span so that they
+// follow the scatter S by decreasing spread, and writes them to `ordered`, which has the same
+// size. Left alone when the decomposition fails.
+void orderBySpread(const std::vector<double>& directions, const std::vector<double>& scatter,
+                   int rows, int count, std::vector<double>& ordered) {
+  // Qᵀ·S·Q is the scatter in the coordinates of Q. Where it is zero any order will do, and the
+  // result stays in the span of Q all the same.
+  const MatrixShape shape{rows, count};
+  std::vector<double> image(at(Index{rows} * count)), within(at(Index{count} * count));
+  multiplyMatrices(scatter.data(), directions.data(), image.data(), rows, rows, count);
+  multiplyTransposed(directions.data(), shape, image.data(), shape, within.data());
+  std::vector<double> u(at(Index{count} * count)), singular(at(count));
+  if (!leftSingularVectors(within.data(), count, count, u.data(), singular.data())) return;
+  multiplyMatrices(directions.data(), u.data(), ordered.data(), rows, count, count);
+}
 
 }  // namespace
 
@@ -171,25 +274,14 @@
 
 // Weighted centroid and scatter matrix, both in normalised coordinates; returns how many points
 // have positive weight. Zero, negative and NaN weights are skipped. The scatter is not divided by
-// the total weight, which changes its singular values but not the directions its callers use.
+// the total weight, which changes its singular values but not the order of spread that describe()
+// takes from it. Being made of squares, it does not resolve thin spreads; polish() uses
+// spreadFactor instead.
 int SubspaceProblem::scatterOf(const double* weights, std::vector<double>& centroid,
                                std::vector<double>& scatter) const {
   const Index n = n_, d = d_;
-  centroid.assign(at(d), 0.0);
   scatter.assign(at(d * d), 0.0);
-  int count = 0;
-  double total = 0.0;
-  for (Index i = 0; i < n; ++i) {
-    const double w = weights[i];
-    if (!(w > 0.0)) continue;
-    ++count;
-    total += w;
-    for (Index r = 0; r < d; ++r) centroid[at(r)] += w * normalised_[at(r + i * d)];
-  }
-  // Without this the division by the total weight would be 0/0; the caller gets a zero centroid
-  // and scatter instead.
-  if (count == 0) return 0;
-  for (double& v : centroid) v /= total;
+  const int count = weightedCentroid(normalised_.data(), n, d, weights, centroid);
   for (Index i = 0; i < n; ++i) {
     const double w = weights[i];
     if (!(w > 0.0)) continue;
@@ -202,14 +294,20 @@
 }
 
 // Weighted total least squares: the refitted subspace passes through the weighted centroid and
-// leaves out the directions of least spread. On false the model is untouched, either because fewer
-// than dim + 1 points carry weight or because the decomposition failed.
+// leaves out the directions of least spread. On false the model is untouched: fewer than dim + 1
+// points carry weight, or those that do spread along fewer than dim directions (points on one line
+// do not fix a plane), or the decomposition failed.
 bool SubspaceProblem::polish(const double* weights, std::vector<double>& model) const {
-  std::vector<double> centroid, scatter;
-  if (scatterOf(weights, centroid, scatter) < dim_ + 1) return false;
+  std::vector<double> centroid, factor;
+  if (spreadFactor(normalised_.data(), n_, d_, weights, centroid, factor) < dim_ + 1) return false;
   const Index d = d_, k = k_;
   std::vector<double> u(at(d * d)), singular(at(d));
-  if (!leftSingularVectors(scatter.data(), d_, d_, u.data(), singular.data())) return false;
+  if (!leftSingularVectors(factor.data(), d_, d_, u.data(), singular.data())) return false;
+  // Without spread along the dim-th direction the normals would be picked by rounding. The test is
+  // relative to the largest spread only, since far outliers can make the whole of a well-shaped
+  // inlier set small in the normalised coordinates. The negated comparison also rejects a NaN, and
+  // coincident points, whose spreads are all zero.
+  if (!(singular[at(dim_ - 1)] > DEGENERACY_TOLERANCE * singular[0])) return false;
   // The normals: the k directions of least spread, the last columns of U.
   std::vector<double> theta(u.begin() + (d - k) * d, u.end());
   std::vector<double> alpha(at(k), 0.0);
@@ -221,7 +319,8 @@
 
 // Derives an orthonormal basis and a point on the subspace from a model and its inlier weights.
 // The model's normals must be orthonormal, since both the projector and the final shift of the
-// point depend on it.
+// point depend on it. The normals alone fix the span of the basis, so it is orthogonal to them even
+// when the inliers do not fill the subspace.
 void SubspaceProblem::describe(const std::vector<double>& model, const double* weights,
                                std::vector<double>& basis, std::vector<double>& point) const {
   const Index d = d_, k = k_, n = n_;
@@ -229,34 +328,13 @@
   const double* offsets = model.data() + d * k;
   std::vector<double> centroid, scatter;
   const int count = scatterOf(weights, centroid, scatter);
-  // Within the subspace: P·S·P with P = I − N·Nᵀ, whose leading dim left
-  // singular vectors are orthogonal to the normals.
-  std::vector<double> projector(at(d * d), 0.0);
-  for (Index b = 0; b < d; ++b)
-    for (Index a = 0; a < d; ++a) {
-      double sum = a == b ? 1.0 : 0.0;
-      for (Index l = 0; l < k; ++l) sum -= normals[a + l * d] * normals[b + l * d];
-      projector[at(a + b * d)] = sum;
-    }
-  std::vector<double> within(at(d * d), 0.0), temp(at(d * d), 0.0);
-  if (count == 0) {
-    within = projector;  // no inliers: any basis of the complement
-  } else {
-    // Two products in turn, temp = S·P and then within = P·temp.
-    for (Index b = 0; b < d; ++b)
-      for (Index a = 0; a < d; ++a)
-        for (Index l = 0; l < d; ++l) temp[at(a + b * d)] += scatter[at(a + l * d)] * projector[at(l + b * d)];
-    for (Index b = 0; b < d; ++b)
-      for (Index a = 0; a < d; ++a)
-        for (Index l = 0; l < d; ++l) within[at(a + b * d)] += projector[at(a + l * d)] * temp[at(l + b * d)];
-    // Directions the inliers do not spread along still belong to the basis.
-    for (Index e = 0; e < d * d; ++e) within[at(e)] += 1e-12 * projector[at(e)];
-  }
-  std::vector<double> u(at(d * d)), singular(at(d));
-  // Stays all zero if the decomposition fails.
+  // The normals give the span and the inliers only the order within it, so directions the inliers
+  // do not spread along still belong to the basis. With no inliers the scatter is zero and any
+  // basis of the complement will do. Stays all zero if a decomposition fails.
   basis.assign(at(d * dim_), 0.0);
-  if (leftSingularVectors(within.data(), d_, d_, u.data(), singular.data()))
-    std::copy(u.begin(), u.begin() + d * dim_, basis.begin());
+  std::vector<double> complement;
+  if (orthogonalComplement(normals, d_, k_, complement))
+    orderBySpread(complement, scatter, d_, dim_, basis);
   canonicalSigns(basis.data(), d_, dim_);
 
   // The centroid in the points' coordinates, moved onto the subspace.
